When a check fails while a host test has the shared window minimized or rotated, the window stays that way for the tests that follow, so one real failure can bring down unrelated tests. Each test should start with the window at its first size and not minimized.

All tests share one `QQuickWindow`, which is shown once in `initTestCase`. Nothing between two tests restores it. `ZNTTestHand` can minimize the window with `background()` and swap its width and height with `rotate()`, and a test that uses them probably undoes that in its own last statements. However, a failed QtTest check returns from the test function immediately, so those statements never run.

Suppose a test rotates the 375 by 812 window and then fails. At present the next test starts with a window of 812 by 375, and any check on layout or picture size there can fail for no reason of its own. If a test fails while the window is minimized, `windowStates()` still contains `Qt::WindowMinimized` when the next test starts, and ads there are not counted as seen. With the new behaviour the first case returns to 375 by 812 and the second to a normal, exposed window before the next test begins.

QtTest calls a private slot named `cleanup` after every test function, whether it passed or failed, so that is the natural place for the restore. A scope guard inside each test would also work, but it would have to be repeated in every test that touches the window, and the next such test could easily omit it. I prefer `cleanup` to `init` because a window that cannot be restored is then reported against the test that left it in that state.

`showNormal()` is called only when the window is minimized, followed by a wait for exposure. The resize is unconditional, since asking for the size that the window already has is harmless. Some platforms apply a new size asynchronously, so `QTRY_COMPARE` waits for it, and it passes at once when the size is already right. After a passing test, `cleanup` should therefore find nothing to repair. The checks inside `cleanup` also pin down the state that the next test relies on. The comment that describes the shared window has to mention the restore as well.

@@ -22,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// One window is shared by all tests and shown once in initTestCase; opened collects the URLs that
-// the SDK asks to open.
+// One window is shared by all tests and shown once in initTestCase; cleanup brings it back to its
+// first size, and out of the minimized state, after each test. opened collects the URLs that the
+// SDK asks to open.
 class HostTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     //! [setup]
+
+    // A check that fails ends its test at once, so a window that the test has minimized or rotated
+    // would stay so and could make the later tests fail as well.
+    void cleanup()
+    {
+        if (window.windowStates().testFlag(Qt::WindowMinimized)) {
+            window.showNormal();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        window.resize(375, 812);
+        // Some platforms resize later than they are asked to.
+        QTRY_COMPARE(window.size(), QSize(375, 812));
+    }
 
     //! [splash]
     void aSplashAdIsSeenAndClosesByItself()
